The icon test reads only the width, height and bit depth from the start of each icon image. An image that is cut off after its header, or whose size disagrees with the size its group states, still passes, although the system may fail to make an icon from it. For the five icon groups already tested, please also check that the 32 by 32 image is complete, that it has the size its group states, and that Windows can create an icon from it. Check too that each icon loads by id alone at 16 and 32 pixels.

The icon test looks up each group under the Italian language, lets `LookupIconIdFromDirectoryEx` pick the image closest to 32 by 32, and finds the `RT_ICON` resource with that id. It then treats the locked bytes as a `BITMAPINFOHEADER` and compares `biWidth`, `biHeight` and `biBitCount`. These three fields all lie in the first 16 bytes of the resource. Nothing in the loop looks at the palette, the colour rows or the mask rows, and nothing asks how long the resource is.

That leaves a gap between what the test promises and what it proves. The header describes the image, but it does not show that the image is there. A resource that consists of a correct 40-byte header and nothing else satisfies all three expectations, yet there is no picture to draw. What matters to a user is whether a window or Explorer can show the icon, and that depends on the bytes after the header.

A second piece of information is also unused. The group directory records a byte count for each image next to the image's id. The present loop gets only the id from the directory, so a count that disagrees with the real resource goes unnoticed. The two numbers describe the same bytes, so they should be equal, and `SizeofResource` gives me the real one.

I can work out the size an image needs from its own header. It is `biSize`, plus four bytes for each palette colour, plus the colour rows, plus the one-bit mask rows, with each row padded to four bytes. `biHeight` covers both the colour image and its mask, so each part has half that many rows. A 32 by 32 image with 4 bits per pixel has a 40-byte header, a 64-byte palette, 32 colour rows of 16 bytes and 32 mask rows of 4 bytes. The total is 744 bytes.

Take an image resource of 40 bytes whose header says 32, 64 and 4. Under the present lines all three expectations hold and the loop moves on to the next id. Under the new lines `NeededSize` returns 744, and `EXPECT_GE` compares 40 with 744 and fails. A complete image of 744 bytes passes that check. If the directory states 680 bytes for this complete image, the present lines still accept it, while the new comparison of 744 with 680 fails.

I use "at least" for the computed size and equality for the stated size. The computed size is a lower bound, because trailing padding after the mask would do no harm and the test has no reason to forbid it. The directory's count is a statement about the resource itself, so there a difference in either direction is a mistake.

The arithmetic alone cannot prove that Windows accepts the image, so I also pass the same bytes to `CreateIconFromResourceEx` with the format version 0x00030000 and a size of 32 by 32. This call takes the exact image that the loop has just examined. `LoadImageW` alone would be less precise here, because it chooses the language and the image itself, and the result would not be tied to the Italian resource under test.

Loading by id is still worth a test of its own, because that is the usual way for a program to obtain its icons. A separate test therefore calls `LoadImageW` for each id at 16 and at 32 pixels, without naming a language. If a group has no image of 16 by 16, the system scales the nearest one, so the test only requires an icon and makes no claim about which images a group contains. With this test, the comment on `kItalian` would no longer be true, since it says that every icon lookup asks for that language. I narrow it to the lookups that find the group and image resources directly.

The directory layout needs some care. The Windows headers do not declare a type for it, so I describe it with two small structs. An entry is 14 bytes long, because the resource form ends with a two-byte id, and with default alignment the compiler would pad it to 16. Packing to two bytes gives the right layout, and a `static_assert` on both sizes catches a mistake at compile time. The lookup returns the byte count by value, so no assertion has to bind a reference to a packed field. It returns 0 when no entry has the id, and the equality check then fails for any image that has bytes.

The palette has its own edge case. `biClrUsed` may be 0, which means the full palette for the bit depth, so 16 colours at 4 bits. I apply that rule only up to 8 bits. The check on `biBitCount` does not stop the test when it fails, and an image with 32 bits per pixel would otherwise lead to a shift by the full width of the integer. In such a case the test should report the wrong depth and still compute a sensible size.

Both places that create an icon must also destroy it, so a small helper does the check and the cleanup together. It includes the value of `GetLastError` in a failure message, and it calls `DestroyIcon` only when there is a handle. The icon id comes from `SCOPED_TRACE` in both tests, and the new test adds the size, so a failure points to one icon. The ids move into one array, because two tests now need the same list and should not drift apart.

The three existing header comparisons stay as they are, and so do the fatal checks on the resource handles. The new expectations depend on well-formed icon resources, which the program's icons very probably are, since their headers already match. All the calls that handle icons come from the same system library as `LookupIconIdFromDirectoryEx`. I avoid inspecting the finished icon's bitmaps, because freeing them would need the graphics library, and I would first have to check that the test program links it.

@@ -9,9 +9,33 @@
 
 namespace {
 
-// The language that every icon lookup asks for by exact match, so an icon present only under
-// another language is not found and the test fails.
+// The language that the direct lookups of icon groups and images ask for by exact match, so an
+// icon present only under another language is not found and the test fails.
 constexpr WORD kItalian = MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN);
+
+// The icon groups of the resource script.
+constexpr int kIconIds[] = {128, 131, 132, 133, 136};
+
+// An icon group as the .exe stores it: the header, then one entry for each image. The Windows
+// headers declare no type for it; without the packing an entry would be padded to 16 bytes.
+#pragma pack(push, 2)
+struct GroupIconHeader {
+  WORD reserved;
+  WORD type;
+  WORD count;
+};
+struct GroupIconEntry {
+  BYTE width;
+  BYTE height;
+  BYTE colours;
+  BYTE reserved;
+  WORD planes;
+  WORD bit_count;
+  DWORD bytes;
+  WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupIconHeader) == 6 && sizeof(GroupIconEntry) == 14);
 
 // Reads the running test program's own version resource into a buffer; an empty buffer means the
 // size query returned zero or the read failed.
@@ -34,6 +58,37 @@
   UINT length = 0;
   if (!VerQueryValueA(block.data(), name.c_str(), &value, &length) || length == 0) return "(none)";
   return static_cast<const char*>(value);
+}
+
+// The byte count that a group's directory states for one of its images; 0 if no entry has that id.
+DWORD StatedSize(const BYTE* directory, int image) {
+  const auto* header = reinterpret_cast<const GroupIconHeader*>(directory);
+  const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
+  for (int i = 0; i < header->count; ++i) {
+    if (entries[i].id == image) return entries[i].bytes;
+  }
+  return 0;
+}
+
+// The bytes that an icon image with this header needs at least: the header, the palette, and the
+// rows of the colour image and of its one-bit mask, each row padded to four bytes.
+DWORD NeededSize(const BITMAPINFOHEADER& header) {
+  DWORD colours = header.biClrUsed;
+  // Zero stands for the full palette of the bit depth; above 8 bits there is none.
+  if (colours == 0 && header.biBitCount <= 8) colours = 1u << header.biBitCount;
+  const DWORD width = static_cast<DWORD>(header.biWidth);
+  const DWORD rows = static_cast<DWORD>(header.biHeight) / 2;
+  const DWORD colour_row = (width * header.biBitCount + 31) / 32 * 4;
+  const DWORD mask_row = (width + 31) / 32 * 4;
+  return header.biSize + colours * static_cast<DWORD>(sizeof(RGBQUAD)) +
+         rows * (colour_row + mask_row);
+}
+
+// Expects that the system has just made this icon, and frees it.
+void ExpectIconAndFree(HICON icon) {
+  const DWORD error = GetLastError();
+  EXPECT_NE(icon, nullptr) << "error " << error;
+  if (icon != nullptr) DestroyIcon(icon);
 }
 
 }  // namespace
@@ -70,7 +125,7 @@
 }
 
 TEST(WindowsResources, IconsAreItalian32By32In16ColoursAndTheAppIconComesFirst) {
-  for (int id : {128, 131, 132, 133, 136}) {
+  for (int id : kIconIds) {
     SCOPED_TRACE("icon " + std::to_string(id));
     HRSRC group = FindResourceExW(nullptr, RT_GROUP_ICON, MAKEINTRESOURCEW(id), kItalian);
     ASSERT_NE(group, nullptr);
@@ -80,10 +135,18 @@
     const int image = LookupIconIdFromDirectoryEx(directory, TRUE, 32, 32, LR_DEFAULTCOLOR);
     HRSRC icon = FindResourceExW(nullptr, RT_ICON, MAKEINTRESOURCEW(image), kItalian);
     ASSERT_NE(icon, nullptr);
-    const auto* header = static_cast<BITMAPINFOHEADER*>(LockResource(LoadResource(nullptr, icon)));
+    auto* bits = static_cast<BYTE*>(LockResource(LoadResource(nullptr, icon)));
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bits);
     EXPECT_EQ(header->biWidth, 32);
     EXPECT_EQ(header->biHeight, 64);  // the colour image and its mask
     EXPECT_EQ(header->biBitCount, 4);
+    // The pixels behind the header are all there, and the group states their size correctly.
+    const DWORD size = SizeofResource(nullptr, icon);
+    EXPECT_GE(size, NeededSize(*header));
+    EXPECT_EQ(size, StatedSize(directory, image));
+    // 0x00030000 is the only version of the icon format that the system knows today.
+    ExpectIconAndFree(
+        CreateIconFromResourceEx(bits, size, TRUE, 0x00030000, 32, 32, LR_DEFAULTCOLOR));
   }
   // Explorer shows the first icon group of the .exe.
   int first = 0;
@@ -98,6 +161,18 @@
       },
       reinterpret_cast<LONG_PTR>(&first));
   EXPECT_EQ(first, 128);
+}
+
+TEST(WindowsResources, IconsLoadByIdAtSmallAndLargeSize) {
+  for (int id : kIconIds) {
+    // Without an image of the size asked for, the system scales the nearest one.
+    for (int side : {16, 32}) {
+      SCOPED_TRACE("icon " + std::to_string(id) + " at " + std::to_string(side));
+      ExpectIconAndFree(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                                      MAKEINTRESOURCEW(id), IMAGE_ICON, side, side,
+                                                      LR_DEFAULTCOLOR)));
+    }
+  }
 }
 
 TEST(WindowsResources, AboutEntryTextAndManifestForThemedControls) {
